While a circle or rectangle is being picked, the preview shows a rubber band from the first point to the cursor. Once the second point is picked, that figure collapses: the next redraw shows a circle of radius zero, or a rectangle with no extent, at the second point. The user cannot see what was picked while both points are still held.

Keep the finished circle or rectangle on the preview, clearly different from the rubber band, with its radius in metres or its width and height in metres beside it. The marks drawn before the second point should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. In `MonitorMouse`, `m_ptCur` follows the cursor in modes 3 and 4 only while `m_aPoints.size() < 2`. The event that stores the second point still satisfies that test when it arrives, so `m_ptCur` is set to the second point and then stays there. `ShowCatchRegion` takes `screen.back()` as its fixed point and draws from it to `m_ptCur`. With one point held, `screen.back()` is the first point and the figure is right. With two held, it is the second point, which is where `m_ptCur` already sits.

A concrete case shows the size of the error. Take `m_dScale` at 1000, a view scale of 0.1 pixels per drawing unit, and the world origin of the view at (0, 10000). The picked points (2, 3) and (5, 7) land at pixels (200, 700) and (500, 300). While only the first point is held and the cursor is at (500, 300), the radius is 500 pixels, which is correct. After the second pick, `last` and `cur` are both (500, 300), so `r` is 0 and both arcs get the bounds (500, 300, 500, 300).

The rectangle fails in the same way. If its corners are picked as (5, 7) and then (2, 3), the five points of its path all become (200, 700) once both are stored. The user sees at best a dot where the second corner was. This matters because a third pick discards both points, so the user should be able to judge the shape while it is held.

The smallest repair would be to use `screen.front()` instead of `screen.back()` in modes 3 and 4. That restores the geometry, but the finished shape would be dotted exactly like the rubber band, and a user could not tell that the figure has stopped following the mouse. It would also give no size, which is what the user most needs to check before relying on the shape. I therefore treat two held points as a state of its own inside `ShowCatchRegion`.

In that state I switch to a solid red pen and draw from the two stored points alone, leaving `m_ptCur` out of it. The circle gets its outline, a small cross at the centre and a line to the picked rim point. The rectangle gets its outline and a small square on each picked corner. For the example above, the circle's bounds become (-300, 200, 700, 1200), which is a radius of 500 pixels about (200, 700).

The numbers in the measure come from `GetCatchCircle` and `GetCatchRect`, which are also what the owning page calls to fetch the result. Deriving the radius from the pixel distance would tie it to the zoom and could differ from the value the page receives. For the example, the circle reads `R= 5.000m`. The rectangle's corners come back in picking order, so I take absolute differences, and picking (5, 7) before (2, 3) still reads `3.000m × 4.000m`.

I considered showing the same measure while only one point is held, since it would help in placing the rim. I leave it out because the rubber band works today, and a label that changes with every mouse move would compete with the coordinates drawn at the cursor. With one point held, the same calls go to the painter as before: a dotted pen, then two half arcs or one closed polyline.

The label needs a rule for its position. It goes above the shape's bounds, centred, with a 6 pixel gap. If that would start above the client area, it goes below the shape instead. The result is then limited to the client area, so a large circle whose top and bottom both lie off screen still shows its radius at the lower edge.

For the example circle, suppose the text measures 80 by 18 pixels in an 800 by 600 client area. The label's left edge is (-300 + 700 - 80) / 2, which is 160, and its top is 200 - 6 - 18, which is 176. Had the same circle reached up to y = 10, the top would be -14, so the label would move below the bounds at 1016. The limit then brings it up to 582, where it sits fully in view across the circle.

Two details of that limit matter. I apply the upper bound first and the lower bound second, instead of calling `std::clamp`, because a client area smaller than the text would give `std::clamp` a lower bound above its upper bound. In that case the text simply starts at the left or top edge. I also limit the values before rounding them to `int`, since a strong zoom can give very large pixel coordinates.

If the user has panned until the bounds lie wholly outside the client area, I draw no label. Otherwise the limit would pin a measure to the edge of the view with no shape near it. The marks themselves go to the painter regardless, which is harmless because they fall outside the view.

The drawing code is worth sharing now that each figure is needed in two states. The two arcs and the closed rectangle path become small local helpers used for both the rubber band and the finished shape. The square in `DrawPointSign` has the same corner order as the rectangle path, and the cross in `ShowCatchPoint` is the same pair of lines as the centre mark, so both can use the helpers and still draw what they draw now. The class interface does not change, because the helpers are local to the source file.

`ShowInfo` and the label must agree on the font, which is 18 pixels high in mode 3 and 16 otherwise, so its construction moves to one place. The measure is drawn with the marks, ahead of the cursor readout, so where the two meet the readout's box lies on top. Region picking keeps its sequence: marks on the picked nodes, the polyline, the line to the current node, then the larger square. The stored points, the return values of `MonitorMouse` and the effect of a third pick are untouched.

A test should pick a circle's two points, send a move with the mouse elsewhere, and check that the overlay has arcs centred on the first point with the full radius and the text `R= 5.000m`. It should do the same for a rectangle picked from upper right to lower left, expecting positive sizes. Another case should hold one point and confirm the dotted rubber band with no measure. Label placement deserves cases with no room above, with a shape taller than the view, and with a shape panned out of sight. The finished shape appears when the marks are next drawn, so the test has to send a move after the second pick.

@@ -5,9 +5,12 @@
  * meet here: pixels, drawing units from ToWorld, and model units, which are drawing units divided
  * by m_dScale. Picked points are held in model units, but m_ptCur is in drawing units. Finish
  * returns to mode 0 without clearing the picks, so callers clear those themselves.
+ * A circle or rectangle follows the cursor as a dotted rubber band while one point is held. With
+ * both points held it is finished: it is drawn solid from the points alone, with its measure.
  */
 #include "gravitymodel/grqw_catch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <calcframe/dxf_wnd.h>
@@ -34,9 +37,66 @@
 constexpr int kCrossHalf = 6;           // px
 constexpr int kNodeMark = 4;            // px half-size
 constexpr int kCurrentMark = 6;         // px half-size
+constexpr int kCentreMark = 4;          // px half-size, the cross at a finished circle's centre
+constexpr int kMeasureGap = 6;          // px between a finished shape and its measure
 const ui::Colour kRed = ui::RGB(255, 0, 0);
 const ui::Colour kBlue = ui::RGB(0, 0, 255);
 const ui::Colour kLightYellow = ui::RGB(255, 255, 192);
+
+// The font of the readout and of the measures; circle mode uses a larger one.
+ui::Font ReadoutFont(int mode) {
+    return {"Times New Roman", mode == 3 ? 18 : 16, 400, kBlue};
+}
+
+// DrawCross, DrawBox and DrawCircle use the pen that is set.
+void DrawCross(ui::Painter& painter, const ui::PointF& at, int half) {
+    painter.Line({at.x - half, at.y - half}, {at.x + half, at.y + half});
+    painter.Line({at.x + half, at.y - half}, {at.x - half, at.y + half});
+}
+
+// a and c are diagonally opposite corners. The path returns to a so that the polyline closes.
+void DrawBox(ui::Painter& painter, const ui::PointF& a, const ui::PointF& c) {
+    const std::vector<ui::PointF> path{a, {c.x, a.y}, c, {a.x, c.y}, a};
+    painter.Polyline(path);
+}
+
+// Two half arcs complete the circle.
+void DrawCircle(ui::Painter& painter, const ui::RectF& bounds) {
+    painter.Arc(bounds, 0, 180);
+    painter.Arc(bounds, 180, 180);
+}
+
+ui::RectF CircleBounds(const ui::PointF& centre, const ui::PointF& rim) {
+    const double r = std::hypot(rim.x - centre.x, rim.y - centre.y);
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+}
+
+ui::RectF BoxBounds(const ui::PointF& a, const ui::PointF& c) {
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// The top-left corner of a measure: centred above the shape, or below it when there is no room
+// above, then moved into the client area. The lower limits are applied last, so a text larger than
+// the client area starts at its left or top edge.
+ui::Point MeasurePosition(const ui::RectF& bounds, const ui::Size& size, const ui::Rect& client) {
+    double x = (bounds.left + bounds.right - size.cx) / 2;
+    double y = bounds.top - kMeasureGap - size.cy;
+    if (y < client.top) y = bounds.bottom + kMeasureGap;
+    x = std::max(std::min(x, static_cast<double>(client.right - size.cx)), static_cast<double>(client.left));
+    y = std::max(std::min(y, static_cast<double>(client.bottom - size.cy)), static_cast<double>(client.top));
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Writes the measure of a finished shape beside it. A shape wholly out of view gets none, because
+// the text would otherwise stick to the edge of the view with nothing near it.
+void DrawMeasure(ui::Painter& painter, const std::string& text, const ui::Font& font, const ui::RectF& bounds,
+                 const ui::Rect& client) {
+    if (bounds.right < client.left || bounds.left > client.right) return;
+    if (bounds.bottom < client.top || bounds.top > client.bottom) return;
+    const ui::Size size = Draw_Text_Ext(painter, text, font, kBlue, 0, 0, 0);
+    const ui::Point at = MeasurePosition(bounds, size, client);
+    Draw_Text_Ext(painter, text, font, kBlue, at.x, at.y, 1);
+}
 }  // namespace
 
 void CGRQWCatch::Finish() {
@@ -99,6 +159,8 @@
         current = GetNearPoint(pt);
         m_ptCur = {static_cast<float>(pt.x * m_dScale), static_cast<float>(pt.y * m_dScale), 0.0f};
     } else if ((m_nMode == 3 || m_nMode == 4) && m_aPoints.size() < 2) {
+        // Once both points are held, m_ptCur stays on the second one and the finished shape is
+        // drawn without it.
         m_ptCur = {static_cast<float>(x), static_cast<float>(y), 0.0f};
     }
 
@@ -131,7 +193,8 @@
             }
             if (m_nMode == 3 || m_nMode == 4) {
                 // The first two events store points. A third discards both and ends the mode, so
-                // the getters must be called while the two points are still held.
+                // the getters must be called while the two points are still held. Until the third,
+                // ShowInfo draws the finished shape.
                 if (m_aPoints.size() < 2) {
                     m_aPoints.emplace_back(x / m_dScale, y / m_dScale, 0);
                 } else {
@@ -331,7 +394,7 @@
 }
 
 int CGRQWCatch::ShowInfo() {
-    const ui::Font font{"Times New Roman", m_nMode == 3 ? 18 : 16, 400, kBlue};
+    const ui::Font font = ReadoutFont(m_nMode);
     const ui::Point mouse = m_pView->m_ptMouse;
     // Reads m_ptMouse again, so a snap made in MonitorMouse also shows in the readout, to the
     // nearest pixel.
@@ -345,6 +408,8 @@
         NodeBHToDPt(picked);
         ShowCatchRegion(picked);
     }
+    // A finished shape brings its measure along. It is drawn before the readout, so the readout's
+    // box lies on top where the two meet.
     if (m_nMode == 3 || m_nMode == 4) ShowCatchRegion(m_aPoints);
 
     ui::Painter& painter = m_pView->Overlay();
@@ -378,46 +443,63 @@
 int CGRQWCatch::ShowCatchPoint(const ui::Point& pt) {
     ui::Painter& painter = m_pView->Overlay();
     painter.SetPen({kRed, 2, ui::PenStyle::Solid});
-    const double x = pt.x, y = pt.y;
-    painter.Line({x - kCrossHalf, y - kCrossHalf}, {x + kCrossHalf, y + kCrossHalf});
-    painter.Line({x + kCrossHalf, y - kCrossHalf}, {x - kCrossHalf, y + kCrossHalf});
+    DrawCross(painter, {static_cast<double>(pt.x), static_cast<double>(pt.y)}, kCrossHalf);
     return 1;
 }
 
 int CGRQWCatch::ShowCatchRegion(const std::vector<CDPoint>& pts) {
     ui::Painter& painter = m_pView->Overlay();
-    painter.SetPen({kRed, 1, ui::PenStyle::Dot});
     const CFCoor& coor = m_pView->m_cCoor;
     std::vector<ui::PointF> screen;
     // The picked points are scaled to drawing units first; m_ptCur below is already in them and
     // must not be scaled again.
     for (const CDPoint& p : pts) screen.push_back(coor.ToPixel(p.x * m_dScale, p.y * m_dScale));
+
+    if (m_nMode != 2 && screen.size() == 2) {
+        // The shape is finished. The solid pen tells it from the rubber band, and the measure comes
+        // from the getters, so it shows the values that callers receive.
+        painter.SetPen({kRed, 1, ui::PenStyle::Solid});
+        const ui::PointF first = screen.front(), second = screen.back();
+        const ui::Font font = ReadoutFont(m_nMode);
+        const ui::Rect client = m_pView->ClientRect();
+        if (m_nMode == 3) {
+            const ui::RectF bounds = CircleBounds(first, second);
+            DrawCircle(painter, bounds);
+            DrawCross(painter, first, kCentreMark);
+            painter.Line(first, second);
+            double x = 0, y = 0, r = 0;
+            GetCatchCircle(x, y, r);
+            DrawMeasure(painter, winport::Format("R= %.3fm", r), font, bounds, client);
+        } else {
+            DrawBox(painter, first, second);
+            DrawPointSign(first, kNodeMark);
+            DrawPointSign(second, kNodeMark);
+            // The corners are in picking order, so the differences can be negative.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            GetCatchRect(x1, y1, x2, y2);
+            DrawMeasure(painter, winport::Format("%.3fm × %.3fm", std::abs(x2 - x1), std::abs(y2 - y1)), font,
+                        BoxBounds(first, second), client);
+        }
+        return 1;
+    }
+
+    painter.SetPen({kRed, 1, ui::PenStyle::Dot});
+    const ui::PointF cur = coor.ToPixel(m_ptCur.x, m_ptCur.y);
     if (m_nMode == 2) {
         for (const ui::PointF& p : screen) DrawPointSign(p, kNodeMark);
         if (screen.size() >= 2) painter.Polyline(screen);
-    }
-    const ui::PointF cur = coor.ToPixel(m_ptCur.x, m_ptCur.y);
-    if (!screen.empty()) {
-        const ui::PointF last = screen.back();
-        if (m_nMode == 3) {
-            // With one point held, it is the centre and the pixel distance to the cursor is the
-            // radius. Two half arcs complete the circle.
-            const double r = std::hypot(cur.x - last.x, cur.y - last.y);
-            const ui::RectF bounds{last.x - r, last.y - r, last.x + r, last.y + r};
-            painter.Arc(bounds, 0, 180);
-            painter.Arc(bounds, 180, 180);
-        } else if (m_nMode == 4) {
-            // The path runs through the four corners, with the held point and the cursor
-            // diagonally opposite, and returns to its start to close.
-            const std::vector<ui::PointF> path{last, {cur.x, last.y}, cur, {last.x, cur.y}, last};
-            painter.Polyline(path);
-        } else {
-            painter.Line(last, cur);
-        }
-    }
-    // The larger square marks the node that the next event 1 would pick, even before any node has
-    // been picked.
-    if (m_nMode == 2) DrawPointSign(cur, kCurrentMark);
+        if (!screen.empty()) painter.Line(screen.back(), cur);
+        // The larger square marks the node that the next event 1 would pick, even before any node
+        // has been picked.
+        DrawPointSign(cur, kCurrentMark);
+    } else if (!screen.empty()) {
+        // The rubber band: the held point is the centre and the cursor lies on the circle, or the
+        // two are opposite corners of the rectangle.
+        if (m_nMode == 3)
+            DrawCircle(painter, CircleBounds(screen.front(), cur));
+        else
+            DrawBox(painter, screen.front(), cur);
+    }
     return 1;
 }
 
@@ -430,14 +512,8 @@
 }
 
 int CGRQWCatch::DrawPointSign(const ui::PointF& pt, int half) {
-    // The first corner is repeated at the end so that the polyline closes; half is in pixels, so
-    // the mark keeps its size at any zoom.
-    const std::vector<ui::PointF> square{{pt.x - half, pt.y - half},
-                                         {pt.x + half, pt.y - half},
-                                         {pt.x + half, pt.y + half},
-                                         {pt.x - half, pt.y + half},
-                                         {pt.x - half, pt.y - half}};
-    m_pView->Overlay().Polyline(square);
+    // half is in pixels, so the mark keeps its size at any zoom.
+    DrawBox(m_pView->Overlay(), {pt.x - half, pt.y - half}, {pt.x + half, pt.y + half});
     return 1;
 }
 
